When a case of the profile layout test fails, the output names only the case's index and prints the whole file and the whole expected text. For a long or UTF-16 file, that buries the difference. A failure should say which section, key and value were written, how long both texts are, and where they first differ, with the bytes around that point. What passes or fails must stay the same.

The loop over `cases` writes one profile entry and compares `drive.Read(name)` with `c.after` through a plain `EXPECT_EQ`. On a mismatch, googletest prints both strings in full, with unprintable bytes escaped. That is fine for a file of three lines, but useless for one of several hundred thousand bytes, and some of the cases are probably that long. The `SCOPED_TRACE` gives only the index, so whoever reads the failure has to count entries in the table to learn which section, key and value were involved.

I want the comparison to report the place of the difference instead of the two whole texts. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the loop still goes on to the next case. `std::mismatch` over both full ranges gives the first differing position and also covers one text being a prefix of the other. Appending a message to the existing `EXPECT_EQ` would not help, since the full strings would still be printed. A pure hex dump would suit UTF-16 but make the plain ASCII cases harder to read. `testing::PrintToString` handles both, because it leaves printable characters alone and escapes the rest.

Take a file holding `[S]\r\nk=1\r\n` where `k=2` is expected. Today both strings are printed whole under something like "case 4". With the change, the message says that the file has 10 bytes, that 10 are expected, and that they first differ at byte 7. Both excerpts start at byte 0 and run to the end, so nothing is lost for such a short text. Now take an expected text of 600000 bytes and a file that lacks the last two. Today about 1.2 million bytes are printed in escaped form. With the change, the difference is reported at byte 599998 and the excerpts start at byte 599966. The file's excerpt shows 32 bytes and the expected one 34, both marked as reaching the end of the file.

The excerpt starts at most 32 bytes before the difference and holds at most 64 bytes. The start can never lie beyond either text, because the offset of the first difference is at most the length of the shorter one, so the subtraction from `bytes.size()` cannot wrap. Going back by 32 also keeps the alignment of two-byte characters relative to the difference. An excerpt that stops early ends in dots, so a cut is not mistaken for the end of the file.

The trace also gets the section, key and value, each passed through `PrintToString`. The quotes and escapes matter there, because leading blanks, trailing blanks or a tab in a written name would otherwise be easy to miss. The check itself is as strict as before: it succeeds only when both ranges are used up without a difference, which is the same as string equality. No new case is needed, since the expectations do not change. To see the new message, it is enough to alter one expected text locally for a moment.

@@ -20,6 +20,27 @@
   uint32_t n = profile().GetPrivateProfileStringA(section, key, "", buffer.data(), size, file);
   EXPECT_EQ(buffer[n], '\0');
   return buffer.substr(0, n);
+}
+
+// Whether a file's bytes are the expected ones. A failure tells both sizes
+// and the first difference with the bytes around it, not the whole texts:
+// some files here are far too long to print.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end())
+    return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = offset - std::min<size_t>(offset, 32);
+  auto excerpt = [from](const std::string& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size() - from, 64);
+    return testing::PrintToString(bytes.substr(from, shown)) +
+           (from + shown < bytes.size() ? "..." : " (end of file)");
+  };
+  return testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << offset << "\nfrom byte " << from
+         << "\n  file:     " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 TEST(Profile, SystemFolder) {
@@ -104,11 +125,13 @@
   TestDrive drive;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("case " + std::to_string(i));
+    SCOPED_TRACE("case " + std::to_string(i) + ": section " + testing::PrintToString(c.section) +
+                 ", key " + testing::PrintToString(c.key) + ", value " +
+                 testing::PrintToString(c.value));
     std::string name = "layout" + std::to_string(i) + ".ini";
     if (!c.before.empty()) drive.Write(name, c.before);
     EXPECT_TRUE(profile().WritePrivateProfileStringA(c.section, c.key, c.value, drive.Win(name)));
-    EXPECT_EQ(drive.Read(name), c.after);
+    EXPECT_TRUE(SameBytes(drive.Read(name), c.after));
   }
   // Reads take the file without the written blanks, and the empty section
   // reads the keys before the first header.
